Several selection tests build the same input records by hand. Disabled lists are filled slot by slot in three different ways, test definitions and level totals are set field by field with repeated `std::int16_t` casts, and the overshoot test constructs whole `LevelPools` objects just to copy one pool out of each. This setup hides the few values that each case is about. Please simplify it so that those tests state their disabled pairs, percentages, totals and pool points directly. Every existing check and expected value must stay, and each test must still give the selection code the same inputs.

The tests affected here all do the same kind of work before they reach the call under test: they take a few plain numbers and texts and spread them over the fixed arrays and 16-bit fields of the shared records. That copying is mechanical, but it is written out again in each test, and it takes more room than the values that matter. The cause is simply that index rows have a builder, `indexOf`, while disabled lists, test definitions and level totals have none.

The disabled list is the clearest case. `BuildLevelPools` is tested once with a local vector of `std::pair` and a copying loop, and once with a loop that fills slots 0 to 500 and then overwrites slot 500 and sets slot 501. The test of `consultedDisabledPairs` has a third form, which sets only the numbers and relies on a default slot to supply the 0. A reader has to work out three times what list results, although all three mean a sequence of pairs.

I want one way to say that. A small aggregate `DisabledPair` holds a number and a bank text, and `disabledOf` copies a vector of them into slots 0, 1 and so on of a fresh `DisabledList`. This follows what `indexOf` does for rows, so the file keeps a single idiom. The cast to `std::int16_t` moves into the helper, and the later slots keep their default number 0, which is the value that ends the list.

I prefer a named aggregate to keeping `std::pair<int, const char*>`. With `std::pair` the meaning of the two members is only in the reader's head, and `pairs[k].first` says less than `pairs[k].number`. It also removes this use of `std::pair`. Brace initialisation works the same for both, so the list `{2, "Met"}, {3, "MET"}, {0, "Met"}, {4, "Met"}` keeps its exact text and order and fits on the line that builds the list.

The test around index 500 deserves care, because its boundary is the whole point. Today the loop writes 99 and "X" into slots 0 to 500 inclusive, after which slot 500 becomes 6 with "Met" and slot 501 becomes 1 with "Met". The new version starts from 500 copies of the pair 99 and "X", which occupy slots 0 to 499, and appends 6 with "Met" and then 1 with "Met". Those land in slots 500 and 501, so the record is identical and nothing is written twice. The check that the low pool has a count of 1 keeps its meaning.

The case `zero_ends_it` is a good second example. With `zeroAt` equal to 3, the present lines set slots 0 to 2 to 7, leave slot 3 at its default 0 and set slot 4 to 8. The new lines create three pairs with number 7, append one with number 0 and then one with number 8, which gives 7, 7, 7, 0, 8 again, and the expected count stays 3. The 0 that ends the list is now written down instead of being implied by a skipped slot.

The two other cases in that table behave the same way. For `empty_list` the vector starts with no pairs, so slot 0 is 0 and slot 1 is 8. For `at_most_501` there are 1000 sevens, then the 0 in slot 1000 and the 8 in slot 1001. That makes 1002 pairs, which fits in the 1501 slots of `DisabledList`. The bank texts are empty in both versions, because the present lines never set them and the new ones pass an empty text.

The `ComputeTargets` tests repeat a different block. Both assign the three percentages to a `TestDefinition` one field at a time, and both cast totals to `std::int16_t` one field at a time. I move these into `definitionWith` and `totalsWith`, each taking its values in the order High, Medium, Low. That order matches the way the first of these tests passes its case fields, and the helper comments state it, since three arguments of the same type are easy to swap.

I deliberately leave the test length out of `definitionWith`. The two tests set it differently: one stores a `lengthCode` and calls `DeriveTestLength`, while the other writes 40 into `minutes` directly. A helper covering both would need an option that only hides this difference, so each test keeps its own line for the length. In the second test the High and Medium totals are now passed as an explicit 0, which equals the default that `LevelTotals` gives them today.

The overshoot test has the most awkward setup. It needs points in all three pools, but `poolsWith` fills only one, so the test builds two further complete `LevelPools` objects named `medium` and `high` and copies a single member from each. The expressions `medium.medium` and `high.high` show the problem well. Each of those objects also carries two pools that nobody uses.

I considered giving `poolsWith` three point lists, but the tests that fill one pool would then have to pass empty lists for the others. Instead I separate the filling from the choice of level. `fillPool` takes a `LevelPool` and the points, writes the entries and sets the count. `poolsWith` keeps its signature and calls `fillPool` on the result of `poolOf`, so its callers need no change. The overshoot test then declares one `LevelPools` and fills `low`, `medium` and `high` by name.

The contents of the pools do not change. Entry i still gets the level text "Low", the given points, bank "B" and question number i + 1, whichever pool it belongs to. For the overshoot test this means that Low still holds points 1, 3, 1, Medium holds four entries of 2, and High holds three entries of 1. The fixed "Low" text in every pool is odd, but changing it would alter an input, and that does not belong in this simplification.

Nothing in the checks has to move, and I add no new cases, because the existing assertions already pin down what matters here. If `disabledOf` placed a pair one slot off, the test around index 500 would notice, and a missing count in `fillPool` would make the draw tests fail. The opening comment of the file does need mending, since it lists what the small helpers build, and that list should now include disabled lists, test definitions and level totals.

The effect stays inside this test file. The new helpers sit in its anonymous namespace alongside the existing ones, they use only types and library facilities that the file already relies on, and no header has to change. What remains to confirm is that the whole test program still builds and passes. The benefit is for the next person who adds a case, who can write down the pairs, percentages or points that matter and leave the slots and casts to one place.

@@ -3,7 +3,8 @@
  * each level's points over a BankIndex. BuildLevelPools copies the admissible rows into one pool
  * per level and leaves out disabled pairs. ComputeTargets splits the test's points among the
  * levels and checks them against the totals, and DrawLevel draws pool entries until a level's
- * target is met. Small helpers build rows, single-level pools and random numbers, and
+ * target is met. Small helpers build rows, disabled lists, test definitions, level totals, pools
+ * and random numbers, and
  * ScriptedRandom hands out the given numbers in order. Several tests first leave stale values in
  * their inputs to show that each call starts its counts afresh.
  */
@@ -42,6 +43,42 @@
         index.points[k] = rows[k].points;
     }
     return index;
+}
+
+// One pair of the disabled list as the tests write it.
+struct DisabledPair {
+    int number;
+    const char* bank;
+};
+
+// Copies the pairs into slots 0, 1, ... of a fresh DisabledList. Every later slot keeps its
+// default number 0, and a number 0 ends the list.
+DisabledList disabledOf(const std::vector<DisabledPair>& pairs) {
+    DisabledList list;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        list.number[k] = static_cast<std::int16_t>(pairs[k].number);
+        list.bank[k] = pairs[k].bank;
+    }
+    return list;
+}
+
+// A definition with the given percentages, in the order High, Medium, Low. Its length stays unset,
+// because each test sets that in its own way.
+TestDefinition definitionWith(const char* high, const char* medium, const char* low) {
+    TestDefinition definition;
+    definition.highPercent = high;
+    definition.mediumPercent = medium;
+    definition.lowPercent = low;
+    return definition;
+}
+
+// Fresh totals that hold the given points per level, in the order High, Medium, Low.
+SelectionTotals totalsWith(int high, int medium, int low) {
+    SelectionTotals totals;
+    totals.high.total = static_cast<std::int16_t>(high);
+    totals.medium.total = static_cast<std::int16_t>(medium);
+    totals.low.total = static_cast<std::int16_t>(low);
+    return totals;
 }
 
 // The first case traces as High 2 and Medium 3, with Low 1 + "high" 4 + "Hard" 1 = 6, since only
@@ -127,13 +164,7 @@
     index.bank[501] = "Met";
     index.number[501] = 9;
     index.level[501] = "Low"; // rows after 500 are never candidates
-    DisabledList disabled;
-    const std::vector<std::pair<int, const char*>> pairs = {
-        {2, "Met"}, {3, "MET"}, {0, "Met"}, {4, "Met"}};
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-        disabled.number[k] = static_cast<std::int16_t>(pairs[k].first);
-        disabled.bank[k] = pairs[k].second;
-    }
+    const DisabledList disabled = disabledOf({{2, "Met"}, {3, "MET"}, {0, "Met"}, {4, "Met"}});
     LevelPools pools;
     // A stale count that must come back as 1, so the pool restarts at 0 before rows are added.
     pools.low.count = 5; // from an earlier test
@@ -157,15 +188,10 @@
     // early. The pair at 500 removes Met 6, while the pair at 501, which would remove Met 1, is
     // never consulted.
     BankIndex index = indexOf({{"Met", 1, "Low", "1"}, {"Met", 6, "Low", "1"}});
-    DisabledList disabled;
-    for (std::size_t k = 0; k <= 500; ++k) {
-        disabled.number[k] = 99;
-        disabled.bank[k] = "X";
-    }
-    disabled.number[500] = 6;
-    disabled.bank[500] = "Met";
-    disabled.number[501] = 1;
-    disabled.bank[501] = "Met";
+    std::vector<DisabledPair> pairs(500, DisabledPair{99, "X"});
+    pairs.push_back({6, "Met"});
+    pairs.push_back({1, "Met"});
+    const DisabledList disabled = disabledOf(pairs);
     LevelPools pools;
     BuildLevelPools(index, disabled, pools);
     ASSERT_EQ(pools.low.count, 1);
@@ -223,12 +249,10 @@
         {"empty_list", 0, 0}, {"zero_ends_it", 3, 3}, {"at_most_501", 1000, 501}};
     for (const auto& c : disabled) {
         SCOPED_TRACE(c.name);
-        DisabledList list;
-        for (std::size_t k = 0; k < c.zeroAt; ++k) {
-            list.number[k] = 7;
-        }
-        list.number[c.zeroAt + 1] = 8; // pairs after a 0 are never consulted
-        EXPECT_EQ(consultedDisabledPairs(list), c.consulted);
+        std::vector<DisabledPair> pairs(c.zeroAt, DisabledPair{7, ""});
+        pairs.push_back({0, ""});
+        pairs.push_back({8, ""}); // pairs after a 0 are never consulted
+        EXPECT_EQ(consultedDisabledPairs(disabledOf(pairs)), c.consulted);
     }
 }
 
@@ -261,16 +285,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestDefinition definition;
-        definition.highPercent = c.high;
-        definition.mediumPercent = c.medium;
-        definition.lowPercent = c.low;
+        TestDefinition definition = definitionWith(c.high, c.medium, c.low);
         definition.lengthCode = c.lengthCode;
         DeriveTestLength(definition);
-        SelectionTotals totals;
-        totals.high.total = static_cast<std::int16_t>(c.highTotal);
-        totals.medium.total = static_cast<std::int16_t>(c.mediumTotal);
-        totals.low.total = static_cast<std::int16_t>(c.lowTotal);
+        SelectionTotals totals = totalsWith(c.highTotal, c.mediumTotal, c.lowTotal);
         // nullopt means no level ran short; every case here keeps each target within its total
         // minus 3.
         EXPECT_EQ(ComputeTargets(definition, totals), std::nullopt);
@@ -302,13 +320,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestDefinition definition;
-        definition.highPercent = "0";
-        definition.mediumPercent = "0";
-        definition.lowPercent = c.lowPercent;
+        TestDefinition definition = definitionWith("0", "0", c.lowPercent);
         definition.minutes = 40;
-        SelectionTotals totals;
-        totals.low.total = static_cast<std::int16_t>(c.lowTotal);
+        SelectionTotals totals = totalsWith(0, 0, c.lowTotal);
         if (c.error) {
             EXPECT_THROW(ComputeTargets(definition, totals), DataError);
             continue;
@@ -323,12 +337,9 @@
     }
 }
 
-// A pool of one level whose entry i is question i + 1 of bank "B".
-LevelPools poolsWith(Level level, const std::vector<std::string>& points) {
-    // Only the chosen level's pool is filled, with its count set to the number of points given;
-    // the other pools stay default.
-    LevelPools pools;
-    LevelPool& pool = poolOf(pools, level);
+// Fills a fresh pool so that entry i is question i + 1 of bank "B", and sets its count to the
+// number of points given.
+void fillPool(LevelPool& pool, const std::vector<std::string>& points) {
     for (std::size_t i = 0; i < points.size(); ++i) {
         pool.level[i] = "Low";
         pool.points[i] = points[i];
@@ -336,6 +347,12 @@
         pool.questionNumber[i] = static_cast<std::int16_t>(i + 1);
     }
     pool.count = static_cast<std::int16_t>(points.size());
+}
+
+// Pools of which only the chosen level's is filled; the other two stay default.
+LevelPools poolsWith(Level level, const std::vector<std::string>& points) {
+    LevelPools pools;
+    fillPool(poolOf(pools, level), points);
     return pools;
 }
 
@@ -436,11 +453,10 @@
     // level's overshoot. Low's entry 1 gives 3 points against 2, carrying 1. Medium adds entries 0
     // and 2 (2 points each) to reach 5, 1 over its target of 4. High has no target, so it draws
     // nothing and never takes up that 1.
-    LevelPools pools = poolsWith(Level::Low, {"1", "3", "1"});
-    LevelPools medium = poolsWith(Level::Medium, {"2", "2", "2", "2"});
-    pools.medium = medium.medium;
-    LevelPools high = poolsWith(Level::High, {"1", "1", "1"});
-    pools.high = high.high;
+    LevelPools pools;
+    fillPool(pools.low, {"1", "3", "1"});
+    fillPool(pools.medium, {"2", "2", "2", "2"});
+    fillPool(pools.high, {"1", "1", "1"});
     SelectionTotals totals;
     totals.low.target = 2;
     totals.medium.target = 4;
